Several tests for behaviour that the main and popup menus share create just one of the two, so a fault in the other passes unnoticed. That applies to the MacOS height rule, hooking nested items and both theme file cases. Tests also pick expected looks by table position, so reordering the table breaks them.

Check those behaviours on both menus, with separate results per menu, and tie expected looks to their style. Also cover heights in each look, items added after hooking, returning to a loaded theme, and look properties written by name.

The main and popup menus take their look handling from one class template, TsuiSkinnedMenu, which is instantiated for TMainMenu and for TPopupMenu. The tests only partly follow that structure. The height test and the hooking test each construct a TsuiPopupMenu and nothing else. The loaded theme test constructs a TsuiMainMenu, while the test about a theme with another owner constructs a TsuiPopupMenu. Each behaviour is therefore pinned for one class and merely assumed for the other.

That assumption is weaker than it looks, because the two classes are not identical above the template. TsuiMainMenu overrides Loaded and MenuChanged, and it replaces SetUseSystemFont. A mistake in one of those overrides could break hooking or property writes for main menus alone, and the present popup-only hooking test would still pass.

The second weakness is how expected values are chosen. The comment above kLooks warns that entry 1 is WinXP and entry 2 is DeepBlue, and that reordering rows breaks later tests. If somebody inserts a row after MacOS, kLooks[1] becomes that new row and the theme test compares a WinXP menu with the wrong numbers. The failure would then point at the menu, although the table is what moved.

I replace the positions with LookOf, which searches kLooks for the row whose Style matches. LookOf(WinXP) gives the row with the selected colour 15717318 wherever it sits in the table. When a style has no row, the function records a failure naming the style and returns the first row, so the test fails with a clear reason and never reads past the end of the array. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with the row order by hand.

For the two menu classes I use a typed googletest suite over TsuiMainMenu and TsuiPopupMenu. The alternative already present in the look test is to declare a main and a popup in one body and repeat every call. That is how the two halves drifted apart: the main menu gets SetColor and SetSeparatorColor before the look is applied, whereas the popup gets SetSelectedColor. With TypeParam there is one body, so the two classes cannot receive different checks. The suite also gets a name generator, so results read as MainMenu and PopupMenu instead of type numbers. Anyone filtering tests by their full name will notice that these tests now carry a class suffix.

The look test also needs a stronger starting state. Today no height is changed by the user before SetUIStyle, and neither are the bar, font, selected border and selected font colours. ChangeEveryLookValue writes both heights, the bar width and all seven colours that ExpectLook compares. Under MacOS the height writes are ignored, which does no harm, because the next SetUIStyle call has to produce the right row either way. The two bar widths used today, 0 and 3, both stay as starting values.

I run the bar widths in the outer loop and the looks in the inner one. Every SetUIStyle call after the first then really changes the style, including the step from the last row back to the first. The test keeps its present meaning, which is one look replacing another, and does not start to depend on what happens when the same style is set twice in a row.

The height test claims that heights are free in the other looks, but it tries only Protein. I walk the whole table instead. For MacOS, writing 30 and 9 must leave 20 and 12. For WinXP the same writes must read back as 30 and 9, and likewise for the remaining rows. A final return to MacOS shows that heights set under another look give way to 20 and 12 once more.

For hooking, the present test shows that HookMenuItems(a) reaches a, b and c and leaves the sibling d alone until Loaded. The header also promises that items added later keep the toolkit's default owner drawing, and nothing in this test exercises that. I add an item e under b after the hook call and expect both of its handlers to be empty, and then expect Loaded to hook d and e together. For the main menu this relies on its Loaded override reaching the shared one. It probably does, since a main menu read from a layout would otherwise have no hooked items.

The properties need a test of their own, because layouts write them by name and not by calling the C++ setters directly. Fifteen ordinal look properties are written through TPropInfo::SetOrd, and only then are all of them read back. The numbers differ from one another, so a property bound to the wrong member shows up: if BarColor wrote into Color, reading BarColor would not give 0x000101. The two Booleans get the opposite of their defaults, so a write that does nothing is visible too.

Reading back through GetOrd alone would miss two properties whose getters and setters are both bound to each other's members. For that reason I also compare several values with the menu's own getters, and FontName, which is a string, goes through SetPropText. At the end UIStyle is written by name as WinXP, and the complete WinXP row must then replace the written metrics and colours. I set Protein at the start, because under MacOS the height writes would be ignored and the read-back would fail for a legitimate reason.

The theme fixture becomes a class template on the menu class, so both theme tests run for each menu. Because the typed test bodies are templates with a dependent base, WriteTheme has to be called through this. The temporary directory is named by process id and removed in TearDown, so the two instantiations, which run one after the other in a process, can use the same path safely.

The loaded theme test has a small hole as well. It switches to WinXP and then back to FromThemeFile, but it deletes the theme straight away without looking at the menu in between. A menu that lost its theme colours on the way back would go unnoticed. I check that the bar, background and selected font colours are 0x000011, 0x000022 and 0x000066 again before the theme goes. In the other theme test I replace the separate style and height checks with ExpectLook, which compares both of those and the rest of the DeepBlue row.

The test for a new menu stays with the popup, and only its lookup changes. Each menu class has its own constructor, so a new main menu's starting look is not something I can derive from the shared template alone. Everything I do extend rests on the shared template's documented behaviour or on values the tests already expect, so I expect these checks to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the skinned menus' look properties without drawing anything. It covers each built-in
  * look's metrics and colours, a new menu's defaults, which properties are published and written,
  * forced owner drawing, the menus' private check mark lists, how hooks reach nested items, colours
- * read from theme files, and how the system menu font is applied. The expected values come from
- * the kLooks table, indexed by position in several tests, and from a small theme file written into
- * a temporary directory per process.
+ * read from theme files, and how the system menu font is applied. Most of what the main and the
+ * popup menu share is checked on both classes by typed tests. The expected values come from the
+ * kLooks table, looked up by style, and from a small theme file written into a temporary directory
+ * per process.
  */
 #include "skin/core/SUIMgr.h"
 #include "skin/core/SUIThemeFileWriter.h"
@@ -13,8 +14,10 @@
 #include "toolkit/graphics/ImageList.h"
 #include "toolkit/windowing/WinUser.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -47,8 +50,7 @@
     TColor SelectedFontColor;
 };
 
-// Later tests index this table: entry 1 is WinXP and entry 2 is DeepBlue, so reordering rows
-// breaks them.
+// One row per look, in any order: tests that need a certain look find its row with LookOf.
 constexpr TLookRow kLooks[] = {
     {MacOS, 20, 12, 0, 0, 0, 0, 12874553, 12874553, 16777215},
     {WinXP, 21, 5, 8684164, 13554646, 16777215, 0, 13003057, 15717318, 0},
@@ -78,22 +80,60 @@
     EXPECT_EQ(menu.SelectedFontColor(), row.SelectedFontColor);
 }
 
-TEST(SkinnedMenuLook, EveryLookSetsItsMetricsAndColoursOverWhatTheUserChanged) {
-    TsuiMainMenu main(nullptr);
-    TsuiPopupMenu popup(nullptr);
-    // The same two menus go through every row in turn, so each look must also replace the values
+// The row of one look. Asking for a style without a row fails the test.
+const TLookRow& LookOf(TsuiUIStyle style) {
+    for (const TLookRow& row : kLooks) {
+        if (row.Style == style) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "kLooks has no row for " << kUIStyleNames[style];
+    return kLooks[0];
+}
+
+// Changes every metric and colour that ExpectLook compares, as a user might. The heights and
+// colours are values no look uses. Under MacOS the menu ignores the two heights.
+template <typename Menu>
+void ChangeEveryLookValue(Menu& menu, int barWidth) {
+    menu.SetMenuItemHeight(33);
+    menu.SetSeparatorHeight(17);
+    menu.SetBarWidth(barWidth);
+    menu.SetSeparatorColor(0x0A0B0C);
+    menu.SetBarColor(0x111213);
+    menu.SetColor(0x010203);
+    menu.SetFontColor(0x212223);
+    menu.SetSelectedBorderColor(0x313233);
+    menu.SetSelectedColor(0x777777);
+    menu.SetSelectedFontColor(0x414243);
+}
+
+// The two classes built on TsuiSkinnedMenu. A typed test runs once for each of them.
+using TMenuClasses = testing::Types<TsuiMainMenu, TsuiPopupMenu>;
+
+// Names the typed suites by menu class instead of by index.
+struct TMenuClassNames {
+    template <typename Menu>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Menu, TsuiMainMenu> ? "MainMenu" : "PopupMenu";
+    }
+};
+
+template <typename Menu>
+class EachSkinnedMenu : public testing::Test {};
+TYPED_TEST_SUITE(EachSkinnedMenu, TMenuClasses, TMenuClassNames);
+
+TYPED_TEST(EachSkinnedMenu, EveryLookSetsItsMetricsAndColoursOverWhatTheUserChanged) {
+    TypeParam menu(nullptr);
+    // The same menu goes through every row in turn, so each look must also replace the values
     // left by the look before it.
-    for (const TLookRow& row : kLooks) {
-        // User changes made just before SetUIStyle; the look is expected to overwrite all of them.
-        main.SetBarWidth(3);
-        main.SetColor(0x010203);
-        main.SetSeparatorColor(0x0A0B0C);
-        main.SetUIStyle(row.Style);
-        ExpectLook(main, row);
-        popup.SetBarWidth(0);
-        popup.SetSelectedColor(0x777777);
-        popup.SetUIStyle(row.Style);
-        ExpectLook(popup, row);
+    for (const int barWidth : {0, 3}) {
+        for (const TLookRow& row : kLooks) {
+            // User changes made just before SetUIStyle; the look is expected to overwrite all of
+            // them.
+            ChangeEveryLookValue(menu, barWidth);
+            menu.SetUIStyle(row.Style);
+            ExpectLook(menu, row);
+        }
     }
 }
 
@@ -101,8 +141,8 @@
     TComponent owner(nullptr);
     TsuiPopupMenu menu(&owner);
     // An owner that is a plain component is not a skinned form, so the menu falls back to
-    // kLooks[2], DeepBlue.
-    ExpectLook(menu, kLooks[2]);
+    // DeepBlue.
+    ExpectLook(menu, LookOf(DeepBlue));
     EXPECT_EQ(menu.BorderColor(), 0);
     EXPECT_FALSE(menu.FlatMenu());
     EXPECT_EQ(menu.FontName(), "MS Sans Serif");
@@ -112,20 +152,22 @@
     EXPECT_EQ(menu.FileTheme(), nullptr);
 }
 
-TEST(SkinnedMenuLook, HeightsAreFixedUnderMacOSAndFreeInTheOtherLooks) {
-    TsuiPopupMenu menu(nullptr);
-    // Under MacOS both height setters are ignored. After switching to Protein the same values are
-    // kept.
+TYPED_TEST(EachSkinnedMenu, HeightsAreFixedUnderMacOSAndFreeInTheOtherLooks) {
+    TypeParam menu(nullptr);
+    // Under MacOS both height setters are ignored. In every other look the same values are kept.
+    for (const TLookRow& row : kLooks) {
+        SCOPED_TRACE(std::string(kUIStyleNames[row.Style]));
+        const bool heightsFixed = row.Style == MacOS;
+        menu.SetUIStyle(row.Style);
+        menu.SetMenuItemHeight(30);
+        menu.SetSeparatorHeight(9);
+        EXPECT_EQ(menu.MenuItemHeight(), heightsFixed ? 20 : 30);
+        EXPECT_EQ(menu.SeparatorHeight(), heightsFixed ? 12 : 9);
+    }
+    // Heights set under another look do not survive the way back to MacOS.
     menu.SetUIStyle(MacOS);
-    menu.SetMenuItemHeight(30);
-    menu.SetSeparatorHeight(9);
     EXPECT_EQ(menu.MenuItemHeight(), 20);
     EXPECT_EQ(menu.SeparatorHeight(), 12);
-    menu.SetUIStyle(Protein);
-    menu.SetMenuItemHeight(30);
-    menu.SetSeparatorHeight(9);
-    EXPECT_EQ(menu.MenuItemHeight(), 30);
-    EXPECT_EQ(menu.SeparatorHeight(), 9);
 }
 
 TEST(SkinnedMenuLook, BothMenusPublishTheLookPropertiesInOrderAndAlwaysWriteThem) {
@@ -171,6 +213,50 @@
     EXPECT_EQ(GetPropText(&popup, "OwnerDraw"), "True");
     EXPECT_TRUE(main.IsOwnerDraw());
     EXPECT_TRUE(popup.IsOwnerDraw());
+}
+
+TYPED_TEST(EachSkinnedMenu, LookPropertiesWrittenByNameEachKeepTheirOwnValue) {
+    struct TWrite {
+        const char* Name;
+        std::int64_t Value;
+    };
+    // The numbers all differ, so a property bound to another one's member is found out. The two
+    // Booleans get the opposite of their defaults.
+    constexpr TWrite kWrites[] = {
+        {"MenuItemHeight", 31},       {"SeparatorHeight", 13},
+        {"BarWidth", 17},             {"BarColor", 0x000101},
+        {"Color", 0x000202},          {"SeparatorColor", 0x000303},
+        {"SelectedColor", 0x000404},  {"SelectedBorderColor", 0x000505},
+        {"FontColor", 0x000606},      {"SelectedFontColor", 0x000707},
+        {"BorderColor", 0x000808},    {"FlatMenu", 1},
+        {"FontSize", 11},             {"FontCharset", GREEK_CHARSET},
+        {"UseSystemFont", 0},
+    };
+    const TClassInfo& cls = TypeParam::StaticClassInfo();
+    TypeParam menu(nullptr);
+    // Any look but MacOS, which would ignore the heights.
+    menu.SetUIStyle(Protein);
+    for (const TWrite& write : kWrites) {
+        const TPropInfo* prop = cls.FindProperty(write.Name);
+        ASSERT_NE(prop, nullptr) << write.Name;
+        prop->SetOrd(&menu, write.Value);
+    }
+    ASSERT_TRUE(SetPropText(&menu, "FontName", "Serif"));
+    // Read back only after all writes, so that no write may disturb an earlier one.
+    for (const TWrite& write : kWrites) {
+        EXPECT_EQ(cls.FindProperty(write.Name)->GetOrd(&menu), write.Value) << write.Name;
+    }
+    EXPECT_EQ(menu.FontName(), "Serif");
+    EXPECT_EQ(menu.BarWidth(), 17);
+    EXPECT_EQ(menu.BarColor(), 0x000101);
+    EXPECT_EQ(menu.Color(), 0x000202);
+    EXPECT_TRUE(menu.FlatMenu());
+    EXPECT_EQ(menu.FontCharset(), GREEK_CHARSET);
+    EXPECT_FALSE(menu.UseSystemFont());
+
+    // The style written by name applies its look over the written metrics and colours.
+    ASSERT_TRUE(SetPropText(&menu, "UIStyle", std::string(kUIStyleNames[WinXP])));
+    ExpectLook(menu, LookOf(WinXP));
 }
 
 TEST(SkinnedMenuLook, AMainMenuKeepsItsOwnCheckMarksAndShowsOnlyTheUsersImageList) {
@@ -212,8 +298,8 @@
     EXPECT_TRUE(first.IsOwnerDraw());
 }
 
-TEST(SkinnedMenuLook, HookingReachesEveryItemToAnyDepth) {
-    TsuiPopupMenu menu(nullptr);
+TYPED_TEST(EachSkinnedMenu, HookingReachesEveryItemToAnyDepth) {
+    TypeParam menu(nullptr);
     auto add = [](TMenuItem* parent) {
         auto* item = new TMenuItem(nullptr);
         EXPECT_TRUE(parent->Add(item));
@@ -230,14 +316,20 @@
         EXPECT_TRUE(item->OnDrawItem && item->OnMeasureItem);
     }
     EXPECT_FALSE(d->OnDrawItem || d->OnMeasureItem);
+    // An item added under a hooked one afterwards is not hooked by being added.
+    TMenuItem* e = add(b);
+    EXPECT_FALSE(e->OnDrawItem || e->OnMeasureItem);
     menu.Loaded();
-    EXPECT_TRUE(d->OnDrawItem && d->OnMeasureItem);
+    for (TMenuItem* item : {d, e}) {
+        EXPECT_TRUE(item->OnDrawItem && item->OnMeasureItem);
+    }
     // After Loaded, every item is hooked except the root.
     EXPECT_FALSE(menu.Items()->OnDrawItem) << "the root item is never drawn";
 }
 
 // ---- Theme files --------------------------------------------------------------------------------------
 
+template <typename Menu>
 class SkinnedMenuTheme : public TToolkitFixture {
 protected:
     void SetUp() override {
@@ -269,12 +361,13 @@
 
     std::string m_dir;
 };
-
-TEST_F(SkinnedMenuTheme, ALoadedThemeFileGivesTheColoursAndAFreedOneLeavesDeepBlue) {
+TYPED_TEST_SUITE(SkinnedMenuTheme, TMenuClasses, TMenuClassNames);
+
+TYPED_TEST(SkinnedMenuTheme, ALoadedThemeFileGivesTheColoursAndAFreedOneLeavesDeepBlue) {
     TComponent form(nullptr);
     auto* theme = new TsuiFileTheme(&form);
-    ASSERT_TRUE(theme->SetThemeFile(WriteTheme()).IsOk());
-    TsuiMainMenu menu(&form);
+    ASSERT_TRUE(theme->SetThemeFile(this->WriteTheme()).IsOk());
+    TypeParam menu(&form);
     menu.SetUIStyle(FromThemeFile);
     menu.SetFileTheme(theme);
     // The theme file sets no heights, so the default 21 and 5 apply.
@@ -290,23 +383,28 @@
     // A theme file only counts for FromThemeFile.
     menu.SetUIStyle(WinXP);
     // With another style chosen, the attached theme is ignored and WinXP's row applies in full.
-    ExpectLook(menu, kLooks[1]);
+    ExpectLook(menu, LookOf(WinXP));
+    // The theme stayed attached meanwhile, so its colours come back with the style.
     menu.SetUIStyle(FromThemeFile);
+    EXPECT_EQ(menu.FileTheme(), theme);
+    EXPECT_EQ(menu.BarColor(), 0x000011);
+    EXPECT_EQ(menu.Color(), 0x000022);
+    EXPECT_EQ(menu.SelectedFontColor(), 0x000066);
 
     // Deleting the theme clears the menu's pointer, and the FromThemeFile look falls back to
     // DeepBlue's row.
     delete theme;
     EXPECT_EQ(menu.FileTheme(), nullptr);
-    ExpectLook(menu, kLooks[2]);
-}
-
-TEST_F(SkinnedMenuTheme, AThemeOfAnotherOwnerIsForgottenWhenItGoes) {
+    ExpectLook(menu, LookOf(DeepBlue));
+}
+
+TYPED_TEST(SkinnedMenuTheme, AThemeOfAnotherOwnerIsForgottenWhenItGoes) {
     TComponent form(nullptr);
     auto* elsewhere = new TComponent(nullptr);
     auto* theme = new TsuiFileTheme(elsewhere);
     // The menu's owner is a different component from the theme's owner, so the theme is not
     // destroyed with the menu's owner.
-    TsuiPopupMenu menu(&form);
+    TypeParam menu(&form);
     menu.SetUIStyle(MacOS);
     menu.SetFileTheme(theme);
     // Attaching a theme does not change the chosen style.
@@ -315,8 +413,7 @@
     // DeepBlue, even though MacOS was chosen.
     delete elsewhere;
     EXPECT_EQ(menu.FileTheme(), nullptr);
-    EXPECT_EQ(menu.UIStyle(), DeepBlue);
-    EXPECT_EQ(menu.MenuItemHeight(), 21);
+    ExpectLook(menu, LookOf(DeepBlue));
 }
 
 // ---- The system font ---------------------------------------------------------------------------------
